The JniHost tests never tell the three Java classes apart: wherever a class is missing or a stand-in, all three are replaced together. A call looked up in the wrong class could therefore pass unnoticed. I want the tests to show which class every host call belongs to, and that losing one class skips that class's calls and no others. They should also show that `lastCallFound()` tracks the most recent call, queries included. The local-reference test should prove that its calls really were found, since skipped calls could hide a leak.

`JniHost` takes three class names: the host activity, the engine activity and the rewarded-video bridge. Each host call should look up its static method in exactly one of them. That routing is the part of the host most easily broken by a copy-and-paste slip, because every call has nearly the same shape and only the class name, the method name, the signature and the arguments differ. A test file for this class should therefore pin the routing down.

The present table cannot do that. `HostCallCase` holds a method name and a function that makes the call and reports whether the method was found. It does not say which Java class the call belongs to or what the Java side should record. Whatever loops over `kEveryCall` can only ask whether a call was found, not whether it was found in the right place.

The hosts do not help either. In the local-reference test, `bare` gets `kBareClass` for all three names, `absent` gets `kAbsentClass` for all three, and `host` uses the defaults. When all three names are equal, a wrong choice among them changes nothing. With the defaults, a wrong choice shows only if the wrong class lacks the method. An activity that inherits from the engine activity would probably offer `openURL` as well, because static method lookup includes superclasses.

Take `openURL` looked up in the host activity by mistake. Under the present lines, `absent` still reports false and `bare` still reports false, so both expectations hold. With only the host activity present and the other two names pointing at `kAbsentClass`, the expected answer for `openURL` is false, because its owner is the engine activity. If the mistaken lookup finds the method by inheritance, the call reports true and the test fails with the method's name.

So each row needs two more facts: its owner and its recorded line. For the owner I prefer a pointer to a member of `JniHost::Classes` over an enum. An enum would need a switch to turn each value into a field, and that switch could itself be wrong. A member pointer names the field directly, can be compared with `==`, and lets a test set exactly one class name with `classes.*present`. The alias `JniHost::Classes` is public, so nothing outside the test has to change.

The recorded line is plain text in the form the Java recorder already uses, such as `showAddBanner()`, or the method with its arguments in parentheses. I write it in the table rather than build it from the method name, because the names differ in case: the table's bridge names begin with a small letter, while the Java methods begin with a capital. Deriving one from the other would hide the very spelling that the lookup depends on.

The first new case makes one class present at a time. For each of the three classes it starts from three absent names and restores the default for one. It then makes all ten calls and expects true only where the owner matches. With the host activity present, six calls are found; with the engine activity, one; with the bridge, three. It gathers the expected recorder lines in table order and compares them once per class, so a call that reaches Java without being reported as found also fails.

The second case is the opposite: one class is absent and the other two keep their defaults. This is the more realistic situation, for example a build without the video bridge. It pairs every call of the absent class with every call of the other two, which gives 24, 9 and 21 pairs. Each pair makes the missing call first and the available call second, and then expects the recorder to hold only the second call's line.

The pairing matters because of `lastCallFound()`. `Host` documents it as describing the most recent call, so it must turn false after a skipped call and true again after a found one. Running all missing calls and then all available ones would cross that boundary only once. With pairs, every missing call is followed directly by every available one, so a flag that sticks at false, or that some call forgets to set, shows up at the pair concerned.

Queries need their own attention here. The rows for `isInterstialClosed` and the readiness query derive their result from the returned `HostAnswer`, not from `lastCallFound()`. In the missing-method test, `isInterstialClosed` on `bare` is therefore checked to answer `Missing`, but that loop does not check the flag. The header promises both, so I check `bare.lastCallFound()` against `expectFound` and `absent.lastCallFound()` against false right after each call. For `showExitDialogue`, which the loop expects to be found, the flag must be true.

The local-reference test has a related weakness: it throws away every result of `c.call`. If the calls on `host` were skipped for some reason, fewer references would be created and the test would still pass. I count the found calls for each host. Over 300 rounds of ten calls, `host` must find 3000, `bare` must find 600 from its two methods, and `absent` must find none. Counting keeps the loop quiet, whereas an expectation inside it could print thousands of failures.

The counters are plain integers, so they create no Java references and do not disturb what the frame of capacity 2 measures. I check them after the output checks, when the frame has been popped. The comment above that frame also needs correcting. It speaks of 27000 calls, but 300 rounds, ten rows and three hosts make 9000. Its argument that one leaked reference per call is noticed within a few dozen calls does not depend on the total.

I considered having the Java recorder write the class name into each line, which would also expose wrong routing. That would mean changing the Java test classes and every expected string that depends on them. It would also report the class that declares a method, not the class that the lookup used, so an inherited `openURL` would still look right. Changing the class names passed to the constructor tests the lookup itself.

The new cases expect no log lines. A missing class is documented as skipped with the Java error cleared, and only an exception thrown by a method is documented as logged; none of the real stand-in methods should throw here. Each class gets a `SCOPED_TRACE` with its default name, and each expectation on a single call carries the method name, so a failure there says directly which call went to which class. The flags that `SetUp` probably resets do not matter, because a query that answers false still counts as found.

@@ -149,9 +149,20 @@
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
-// Every host call, reporting whether the host found its method.
+// A Java class the host calls, as the member of JniHost::Classes that names it.
+using HostClass = const char* JniHost::Classes::*;
+
+constexpr HostClass kHostActivity = &JniHost::Classes::hostActivity;
+constexpr HostClass kEngineActivity = &JniHost::Classes::engineActivity;
+constexpr HostClass kVideoBridge = &JniHost::Classes::rewardedVideoBridge;
+constexpr HostClass kEveryClass[] = {kHostActivity, kEngineActivity, kVideoBridge};
+
+// Every host call: the class it belongs to, what the Java side records of it, and the call
+// itself, reporting whether the host found its method.
 struct HostCallCase {
     const char* method;
+    HostClass owner;
+    const char* recorded;
     std::function<bool(JniHost&)> call;
 };
 
@@ -160,16 +171,26 @@
 }
 
 const HostCallCase kEveryCall[] = {
-    {"showExitDialogue", [](JniHost& h) { return h.showExitDialogue(), h.lastCallFound(); }},
-    {"showAddBanner", [](JniHost& h) { return h.showAddBanner(), h.lastCallFound(); }},
-    {"hideAddBanner", [](JniHost& h) { return h.hideAddBanner(), h.lastCallFound(); }},
-    {"requestNewInterstitial", [](JniHost& h) { return h.requestNewInterstitial(), h.lastCallFound(); }},
-    {"showAdmobInterstitial", [](JniHost& h) { return h.showAdmobInterstitial(), h.lastCallFound(); }},
-    {"isInterstialClosed", [](JniHost& h) { return found(h.isInterstialClosed()); }},
-    {"openURL", [](JniHost& h) { return h.openURL("https://example.com"), h.lastCallFound(); }},
-    {"unityAdsInitialize", [](JniHost& h) { return h.unityAdsInitialize("1234567", false), h.lastCallFound(); }},
-    {"unityAdsIsReady", [](JniHost& h) { return found(h.unityAdsIsReady("video")); }},
-    {"unityAdsShow", [](JniHost& h) { return h.unityAdsShow("video"), h.lastCallFound(); }},
+    {"showExitDialogue", kHostActivity, "showExitDialogue()",
+     [](JniHost& h) { return h.showExitDialogue(), h.lastCallFound(); }},
+    {"showAddBanner", kHostActivity, "showAddBanner()",
+     [](JniHost& h) { return h.showAddBanner(), h.lastCallFound(); }},
+    {"hideAddBanner", kHostActivity, "hideAddBanner()",
+     [](JniHost& h) { return h.hideAddBanner(), h.lastCallFound(); }},
+    {"requestNewInterstitial", kHostActivity, "requestNewInterstitial()",
+     [](JniHost& h) { return h.requestNewInterstitial(), h.lastCallFound(); }},
+    {"showAdmobInterstitial", kHostActivity, "showAdmobInterstitial()",
+     [](JniHost& h) { return h.showAdmobInterstitial(), h.lastCallFound(); }},
+    {"isInterstialClosed", kHostActivity, "isInterstialClosed()",
+     [](JniHost& h) { return found(h.isInterstialClosed()); }},
+    {"openURL", kEngineActivity, "openURL(https://example.com)",
+     [](JniHost& h) { return h.openURL("https://example.com"), h.lastCallFound(); }},
+    {"unityAdsInitialize", kVideoBridge, "UnityAdsInitialize(1234567,false)",
+     [](JniHost& h) { return h.unityAdsInitialize("1234567", false), h.lastCallFound(); }},
+    {"unityAdsIsReady", kVideoBridge, "UnityAdsIsReady(video)",
+     [](JniHost& h) { return found(h.unityAdsIsReady("video")); }},
+    {"unityAdsShow", kVideoBridge, "UnityAdsShow(video)",
+     [](JniHost& h) { return h.unityAdsShow("video"), h.lastCallFound(); }},
 };
 
 TEST_F(JniHostTest, MissingClassesAndMethodsAreSkippedWithoutAPendingException) {
@@ -181,8 +202,10 @@
         const bool expectFound =
             std::string(c.method) == "showAddBanner" || std::string(c.method) == "showExitDialogue";
         EXPECT_EQ(c.call(bare), expectFound) << c.method;
+        EXPECT_EQ(bare.lastCallFound(), expectFound) << c.method;
         EXPECT_FALSE(env->ExceptionCheck()) << c.method;
         EXPECT_FALSE(c.call(absent)) << c.method;
+        EXPECT_FALSE(absent.lastCallFound()) << c.method;
         EXPECT_FALSE(env->ExceptionCheck()) << c.method;
     }
     EXPECT_EQ(drainJavaCalls(), "bare showAddBanner()");
@@ -202,6 +225,51 @@
                                         "D/UnityAdsJNI: Failed to find static method of UnityAdsShow"}));
 }
 
+TEST_F(JniHostTest, EveryCallGoesToTheClassItBelongsTo) {
+    // With one class present at a time, a call looked up in another class than its own is
+    // either missed or found where it should not be.
+    for (const HostClass present : kEveryClass) {
+        SCOPED_TRACE(JniHost::Classes{}.*present);
+        JniHost::Classes classes{kAbsentClass, kAbsentClass, kAbsentClass};
+        classes.*present = JniHost::Classes{}.*present;
+        JniHost host(vm, classes);
+        std::string expectedCalls;
+        for (const auto& c : kEveryCall) {
+            const bool owned = c.owner == present;
+            EXPECT_EQ(c.call(host), owned) << c.method;
+            EXPECT_EQ(host.lastCallFound(), owned) << c.method;
+            if (!owned) continue;
+            if (!expectedCalls.empty()) expectedCalls += "\n";
+            expectedCalls += c.recorded;
+        }
+        EXPECT_EQ(drainJavaCalls(), expectedCalls);
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST_F(JniHostTest, AMissingClassSilencesOnlyItsOwnCalls) {
+    for (const HostClass missing : kEveryClass) {
+        SCOPED_TRACE(JniHost::Classes{}.*missing);
+        JniHost::Classes classes;
+        classes.*missing = kAbsentClass;
+        JniHost host(vm, classes);
+        // Each skipped call is followed by each available one: lastCallFound() has to turn
+        // false and back every time.
+        for (const auto& skipped : kEveryCall) {
+            if (skipped.owner != missing) continue;
+            for (const auto& available : kEveryCall) {
+                if (available.owner == missing) continue;
+                EXPECT_FALSE(skipped.call(host)) << skipped.method;
+                EXPECT_FALSE(host.lastCallFound()) << skipped.method;
+                EXPECT_TRUE(available.call(host)) << available.method << " after " << skipped.method;
+                EXPECT_TRUE(host.lastCallFound()) << available.method << " after " << skipped.method;
+                EXPECT_EQ(drainJavaCalls(), available.recorded) << "after " << skipped.method;
+            }
+        }
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
 TEST_F(JniHostTest, RewardCalledFromJavaReachesTheNativeCallback) {
     // The VM binds a native method by its mangled name; look the entry point up the same way.
     std::string symbol = std::string("Java_") + game::jni::kRewardedVideoBridgeClass + "_reward";
@@ -252,22 +320,28 @@
 
     // A native frame that lives long (the game's loop) holds whatever the host leaks. The frame
     // has room for the two references one call needs; one reference leaked per call would pass
-    // the allowance within a few dozen of the 27000 calls.
+    // the allowance within a few dozen of the 9000 calls.
     JniHost host(vm);
     JniHost bare(vm, {kBareClass, kBareClass, kBareClass});
     JniHost absent(vm, {kAbsentClass, kAbsentClass, kAbsentClass});
+    constexpr int kRounds = 300;
+    int hostFound = 0, bareFound = 0, absentFound = 0;
     ASSERT_EQ(env->PushLocalFrame(2), JNI_OK);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         for (const auto& c : kEveryCall) {
-            c.call(host);
-            c.call(bare);
-            c.call(absent);
+            hostFound += c.call(host);
+            bareFound += c.call(bare);
+            absentFound += c.call(absent);
         }
     }
     env->PopLocalFrame(nullptr);
     const std::string output = takeVmOutput();
     EXPECT_EQ(output.find("JNI local refs"), std::string::npos) << output;
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+    // The calls were really made: skipped ones could hide a leak.
+    EXPECT_EQ(hostFound, kRounds * static_cast<int>(std::size(kEveryCall)));
+    EXPECT_EQ(bareFound, kRounds * 2);  // showAddBanner and showExitDialogue
+    EXPECT_EQ(absentFound, 0);
     drainJavaCalls();
 }
 
